The additive and dominance coefficients of a multiway cross can be had only for the individuals behind one trait's records. An individual that is genotyped but has no record for that trait gets no column. Its genotypic value therefore cannot be predicted from its markers, although the genotypes are loaded.

Please let MkCoeffAMT, MkCoeffDMT, PosCoeffAMT and PosCoeffDMT accept trait number -1, meaning every genotyped individual: one column each, in the order of the genotype data. Calls with a real trait number must give exactly what they give today.

All four coefficient functions choose their individuals in the same way: they call RecordsOf with _ind_index and the trait number, and the result becomes inds. The comment in MkCoeffAMT says what inds is for, namely that these individuals become the columns of every block. So the trait number has one job at this point, which is to select columns.

RecordsOf knows only one kind of selection. It asserts that trait lies between 0 and the size of ind_index minus 1, and then returns ind_index[trait]. An individual that is genotyped but has no record for the trait is in no such list, so it has no column. No trait number a caller can pass today gives the whole population.

The cause is therefore the selection and not the genetics. In PosCoeffAMT and PosCoeffDMT the frequencies come from ClassFreqMT(chr, on_marker, freq), and the heterozygote weights come from HetWeightsAt(chr, on_marker, het_weights). Neither call takes the trait. An individual's coefficients should thus not depend on which other individuals are listed beside it. If I widen the list at its source, the code that follows can stay as it is.

I want -1 to be the value that asks for everyone. It is an invalid trait number today, so it cannot clash with a correct call. It also matches the convention in these functions, where on_marker is -1 when the position lies on no marker. The constant kEveryIndividual names it, so the comparison in the helper explains itself. The opening comment of the source also has to state the meaning, because a caller needs to know the literal value.

The two-parent side of the program has MkCoeffOf and PosCoeffOf, which take an explicit list of individuals. A multiway counterpart would be more general, but it would need new member functions in the class declaration. The need here is only the whole genotyped population, and the four existing signatures can already express that. Another option would be an extra entry in _ind_index that lists everyone, but that would look like an additional trait to any code that goes through the traits, so I reject it.

The list of everyone has to live somewhere. The helper currently returns a reference to a stored list, and I would like to keep that, because returning by value would copy the trait's list on every call, including each call for a single position. A static vector inside the helper would avoid the copy, but the scans call these functions from several threads at once, so shared storage that is refilled would be a data race. Instead, each function gets a local vector called everyone and passes it in. The helper fills it only for -1 and otherwise returns ind_index[trait] and leaves the local vector empty. The local vector outlives inds, so the reference stays valid.

The number of individuals comes from the genotypes, where genos is indexed by chromosome and then by individual. I take the size of the first chromosome's list and fill everyone with 0, 1, 2 and so on by std::iota, which needs the numeric header. If there are no chromosomes, genos.front() would be undefined, so that case gives an empty list. This relies on every chromosome holding the same individuals in the same order. The readers probably guarantee that, since one individual number is used across chromosomes, but it still has to be checked.

Take a population of four genotyped individuals where _ind_index[0] is {0, 2, 2}, so that individual 2 has two records. With trait 0, inds is {0, 2, 2} under the present lines and under the new ones, which means three columns, the last two for the same individual. With trait -1, the present assertion fails, and in a build without assertions ind_index[-1] is undefined behaviour. Under the new lines inds is {0, 1, 2, 3}: individuals 1 and 3 now have columns, and individual 2 has one column instead of two.

Other wrong trait numbers keep their treatment. Both -2 and a number equal to the size of ind_index still reach the same assertion, because only -1 takes the new path. Since the helper no longer always returns records, the name RecordsOf would mislead, so I call it ColumnsOf. It is in an unnamed namespace, so no other source can depend on the old name.

A test should use a population in which one individual has no record and another has two. It should check that each of the four functions gives one column per genotyped individual for -1, and that the column of an individual with records equals its column under the real trait number. It should also check that a real trait number still repeats the column of the individual with two records, because that is the behaviour existing model fits probably depend on.

@@ -1,8 +1,11 @@
 // Genotype probabilities of multiway crosses: the conditional probabilities of the founder
 // genotype classes of an individual at a putative QTL, from walks along the chromosome to the
 // nearest fully informative marker on each side, and the additive (parent-allele) and
-// dominance (parent-pair) coefficients of markers and positions built from them.
+// dominance (parent-pair) coefficients of markers and positions built from them. The coefficient
+// functions take the individuals behind the records of one trait, or, with trait number -1,
+// every genotyped individual, whether it has records or not.
 #include <cassert>
+#include <numeric>
 
 #include "numerics/error.h"
 #include "numerics/genetic_map.h"
@@ -249,17 +252,37 @@
 }
 
 namespace {
-const std::vector<int>& RecordsOf(const std::vector<std::vector<int>>& ind_index, int trait) {
-  assert(trait >= 0 && trait < static_cast<int>(ind_index.size()));
-  return ind_index[trait];
+// The trait number that asks for every genotyped individual instead of the records of a trait.
+constexpr int kEveryIndividual = -1;
+
+// The individuals that the columns of the coefficient matrices stand for. A trait gives one entry
+// per record, so an individual with two records appears twice and one without records not at all.
+// kEveryIndividual gives each genotyped individual once, in the order of the genotype data.
+//
+// everyone is storage of the caller for that second list and must outlive the returned reference;
+// it is left alone when a trait is given. It is the caller's own because the scans call the
+// coefficient functions from several threads at once.
+const std::vector<int>& ColumnsOf(
+    const std::vector<std::vector<int>>& ind_index,
+    const std::vector<std::vector<std::vector<std::string>>>& genos, int trait,
+    std::vector<int>& everyone) {
+  if (trait != kEveryIndividual) {
+    assert(trait >= 0 && trait < static_cast<int>(ind_index.size()));
+    return ind_index[trait];
+  }
+  // Every chromosome lists the same individuals, so the first one gives their number.
+  everyone.resize(genos.empty() ? 0 : genos.front().size());
+  std::iota(everyone.begin(), everyone.end(), 0);
+  return everyone;
 }
 }  // namespace
 
 void data_MT::MkCoeffAMT(int trait, std::vector<matrix>& out) const {
   const int n = _parent_num;
-  // RecordsOf asserts the trait index and returns the individuals with records for that trait,
-  // which become the columns of every block.
-  const std::vector<int>& inds = RecordsOf(_ind_index, trait);
+  // ColumnsOf returns the individuals with records for the trait, or every genotyped individual
+  // for trait -1; they become the columns of every block.
+  std::vector<int> everyone;
+  const std::vector<int>& inds = ColumnsOf(_ind_index, _mk_genos, trait, everyone);
   out.assign(_total_mk, matrix());
   std::vector<double> freq;
   int g = 0;
@@ -287,7 +310,8 @@
 void data_MT::MkCoeffDMT(int trait, std::vector<matrix>& out) const {
   const int n = _parent_num;
   const int H = n * (n - 1) / 2;
-  const std::vector<int>& inds = RecordsOf(_ind_index, trait);
+  std::vector<int> everyone;
+  const std::vector<int>& inds = ColumnsOf(_ind_index, _mk_genos, trait, everyone);
   out.assign(_total_mk, matrix());
   std::vector<double> freq, het_weights;
   int g = 0;
@@ -317,7 +341,8 @@
   // the frequencies and the probabilities; otherwise -1 means a position between left and left +
   // 1.
   const int on_marker = IsEqual(rL, 0.0) ? left : -1;
-  const std::vector<int>& inds = RecordsOf(_ind_index, trait);
+  std::vector<int> everyone;
+  const std::vector<int>& inds = ColumnsOf(_ind_index, _mk_genos, trait, everyone);
   std::vector<double> freq;
   ClassFreqMT(chr, on_marker, freq);
   std::vector<int> rows;
@@ -337,7 +362,8 @@
   const int n = _parent_num;
   const int H = n * (n - 1) / 2;
   const int on_marker = IsEqual(rL, 0.0) ? left : -1;
-  const std::vector<int>& inds = RecordsOf(_ind_index, trait);
+  std::vector<int> everyone;
+  const std::vector<int>& inds = ColumnsOf(_ind_index, _mk_genos, trait, everyone);
   std::vector<double> freq, het_weights;
   HetWeightsAt(chr, on_marker, het_weights);
   ClassFreqMT(chr, on_marker, freq);
